When the disk is too full for a disc image, WriteDiscImage finds out only when a write fails, possibly after gigabytes and many minutes. The image's size is known before the first block is written. Where the file system can set the space aside, an image that cannot fit should be refused before any of it is written, with today's error and path. Elsewhere, writing should go on as now.

The write loop takes whatever the source hands out and passes it to write until the disk refuses. A full disk shows up there as w < 0 with ENOSPC, or as a write of 0 bytes, and only then does drop end the job. Nothing before the loop compares the announced size, total, with what the disk can take. The user therefore watches a progress display advance for an image that cannot be finished.

Suppose total is 4,700,000,000 and 1,000,000,000 bytes are free. Today the loop writes roughly the first 1,000,000,000 bytes, then write fails and drop gets OSErrFromErrno(ENOSPC) with imagePath. If the space is requested first, fallocate fails with ENOSPC and drop gets the same code and the same path before the first block is read, so progress is not called at all. For a 6,291,456-byte image on a disk with plenty of room, the reservation succeeds, the helper answers noErr and the loop runs as it does now.

I could instead ask for the number of free bytes and compare it with total, but that is only a snapshot: another program can use the space while the image is being written. fallocate on the open descriptor out concerns exactly the file being written, and it holds the blocks once it succeeds. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. Without that flag, some file systems would probably fill the whole range with zeros first, which would be a long wait with no chance to cancel.

The delicate part is deciding which failures count. ENOSPC, EDQUOT and EFBIG say that a file of this size will not fit, because of free space, a quota or the largest file the file system allows. Any other errno, such as EOPNOTSUPP or EINTR, only says that no reservation was made, so the helper answers noErr and the image is written without one. A size of 0 or less skips the call, since fallocate rejects such a length. The check in the write loop has to stay for the unreserved case, and a comment there should say why. One cost remains: a compressing file system may refuse an image that would have fitted once compressed, and I accept that in exchange for an early answer.

The caller in BackupToDisc.cpp already passes a progress function and a failure record, so it needs no change. A test should use a small file system that supports fallocate and a folder whose image exceeds it. It should expect the full-disk error with imagePath in the failure record, no progress calls and no file left behind. A second test should write an image that fits and check that the finished file's length equals the total given to progress. A file system without fallocate support should still produce a complete image.

@@ -56,6 +56,25 @@
         free(source);
     }
 };
+
+// Sets aside size bytes of disk space for the open file fd, so that an image that cannot fit is
+// refused before its first block is written, and no other program can take the space meanwhile.
+// The file's length stays as it is and grows with the writes. Only an answer that the file will
+// not fit is an error; a file system that cannot reserve space gives noErr, and the image is then
+// written without a reservation.
+OSErr ReserveSpace(int fd, SInt64 size) {
+    // fallocate refuses a length of 0.
+    if (size <= 0) return noErr;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return noErr;
+    switch (errno) {
+        case ENOSPC:  // not enough free space
+        case EDQUOT:  // more than the user's quota allows
+        case EFBIG:   // larger than any file of this file system can be
+            return OSErrFromErrno(errno);
+        default:
+            return noErr;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
         source.reset();
         return RecordFailure(failure, err, path);
     };
+
+    // The full length is known by now, so a disk too small for the image is reported here, while
+    // the temporary file is still empty, with the error a failing write would give.
+    if (OSErr e = ReserveSpace(out, total)) return drop(e, imagePath);
 
     // The source hands out whole blocks; a read of several blocks answers nothing at all when
     // fewer are left, so the image is read one block at a time into a larger buffer.
@@ -153,6 +176,7 @@
         for (int put = 0; put < got;) {
             const ssize_t w = write(out, buffer.data() + put, std::size_t(got - put));
             if (w < 0 && errno == EINTR) continue;
+            // The disk can still fill up here when ReserveSpace could not reserve the space.
             if (w <= 0) return drop(w < 0 ? OSErrFromErrno(errno) : OSErr(dskFulErr), imagePath);
             put += int(w);
         }
